`shortened` measures the raw text, although its limit is meant for the cleaned line. Line separators and some control characters take fewer bytes once they become spaces. Today a text whose cleaned line would fit can therefore lose its end and gain an ellipsis. It can even show a replacement character for a character that was valid in the input. We want the ellipsis only where the cleaned line exceeds the limit, and a replacement character only for bytes that are bad in the text itself. The largest possible limit should return the whole line, not an empty one. Very long texts must still not be read to the end.

`shortened` first takes `text.substr(0, maxBytes + 1)` and passes that piece to `oneLine`. It returns the line untouched only if both `line.size()` and `text.size()` are at most `maxBytes`. So the limit is applied to two different things: the raw bytes of the input and the bytes of the cleaned line. These two sizes agree for ordinary text, but cleaning can change the size in either direction.

Growth is already handled, because a bad byte becomes the three-byte `replacement` and the `line.size()` test notices the larger result. Shrinking is the problem. The sequences E2 80 A8 and E2 80 A9 go from three bytes to one space, and a control after 0xC2 goes from two bytes to one. A 61-byte text with one such two-byte control gives a clean line of 60 bytes. With a limit of 60 it fits, yet the second half of the condition rejects it, and the line is cut to at most 57 bytes before the ellipsis. `Comparison.cpp` shortens run names with exactly that limit, so this is a length that names can reach.

The second symptom comes from the raw cut itself. `substr` counts bytes, so it can split a multi-byte character, and `oneLine` then sees a fragment that it must treat as bad. Usually this does no harm: the fragment lies in the last bytes of the piece, and the room kept for the ellipsis cuts it away. Once earlier characters have shrunk, however, the fragment moves forward in the line and can survive the cut.

A small example shows both effects. Take a limit of 10 and a text made of the letter a, three times E2 80 A8, and then é as C3 A9, which is 12 bytes. The present code keeps 11 bytes, so only C3 remains of the é. The cleaned piece is a, three spaces and the replacement character, 7 bytes in total. Because `text.size()` is 12, the code goes on to cut, and `end` is the smaller of 7 and 7. The result is a, three spaces, a replacement character and an ellipsis, although a, three spaces and é would need just 6 bytes.

Dropping the `text.size()` test would not be enough, because then a text that really continues beyond the piece could come back without an ellipsis. Cleaning the whole text first and measuring afterwards would be correct, but the existing comment says that a script can print without end, and that reason still holds. Taking a larger piece, say three times the limit, would cover the shrinking but would still cut at an arbitrary byte, so I would need extra code to recognise a split character.

I prefer to clean one character at a time and to stop as soon as the cleaned line exceeds `maxBytes`. The body of the loop in `oneLine` already does the cleaning of a single character, so I move it into a helper, `takeCharacter`, which removes the front character from a `std::string_view` and returns what stands for it. `oneLine` then appends these results until the text is empty, and `shortened` does the same with a limit. Both follow the same rules for controls and bad bytes, because there is one place that decides them.

`shortened` also has to know where to cut once it finds that the line is too long. I keep `end`, the size of the line after the last whole character that still leaves room for the ellipsis. This makes the backward search over continuation bytes unnecessary, since `end` is only ever set between characters. For the example above, the line grows to 6 bytes, the text is empty, and the line is returned as it is. For 41 plain letters and a limit of 40, `end` stops at 37, the 41st letter exceeds the limit, and the result is 37 letters and the ellipsis, the same as today.

The amount of reading remains bounded. Every character adds at least one byte to the line, and the strongest shrinking is from three bytes to one, so the loop looks at roughly three times the limit at most. The addition `maxBytes + 1` disappears as well. With the largest `std::size_t` it wraps to 0, so the present code cleans an empty piece and returns an empty string for any text. The new loop compares against `maxBytes` directly and returns the whole line.

Limits smaller than the ellipsis deserve a look, because `room` is then 0. A text that does not fit gives the ellipsis alone, as it does now, and an empty text stays empty. I leave that behaviour alone, since it is a separate question from how the text is measured. The comment at the top of the file says that text passes through `oneLine`. That is no longer true for `shortened`, so I reword it to describe the checking by character.

Tests should pin the 12-byte example with a limit of 10, and the same text with a limit of 5, where the cleaned 6 bytes do not fit and the result is a, one space and the ellipsis. A text with a truly bad byte should still show its replacement character. A multi-byte character across the cut should be dropped whole, and the largest limit should return the complete line. For `oneLine`, a mix of controls, separators and bad bytes is enough to confirm that its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns times, numbers and text into the strings used by output files and messages. Times are
  * written from milliseconds with a trailing Z. Numbers go through to_chars, so they do not depend
- * on the locale. Text passes through oneLine, which checks UTF-8 by hand, puts a fixed replacement
- * in place of each bad byte and a space in place of each control character.
+ * on the locale. Text is taken one UTF-8 character at a time, checked by hand: a fixed replacement
+ * goes in place of each bad byte and a space in place of each control character.
  */
 #include "lab/core/output/Texts.h"
 
@@ -60,6 +60,27 @@
     return isOverlong || isSurrogate || isBeyond ? 0 : length;
 }
 
+/// Takes the front character off the text, which is not empty, and returns what stands for it in a
+/// line: the character itself, a space or the replacement.
+std::string_view takeCharacter(std::string_view& text)
+{
+    const std::size_t length = characterLength(text);
+    // A bad byte is skipped on its own, so the next byte is tried as a fresh start.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0)
+        return replacement;
+    // Single-byte controls below 0x20, 0x7F and the two-byte controls after 0xC2 become spaces, as
+    // do the line separator and the paragraph separator, which have three bytes.
+    const auto first = static_cast<unsigned char>(character.front());
+    const bool isControl = length == 1
+        ? first < 0x20 || first == 0x7F
+        : length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (isControl || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return " ";
+    return character;
+}
+
 } // namespace
 
 std::string isoDate(std::int64_t day)
@@ -160,41 +181,31 @@
 {
     std::string line;
     line.reserve(text.size());
+    while (!text.empty())
+        line += takeCharacter(text);
+    return line;
+}
+
+std::string shortened(std::string_view text, std::size_t maxBytes)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    // With maxBytes 40, a longer line keeps at most 37 bytes before the ellipsis.
+    const std::size_t room = maxBytes - std::min(maxBytes, ellipsis.size());
+    std::string line;
+    // Size of the line after the last whole character that leaves room for the ellipsis.
+    std::size_t end = 0;
+    // The line is measured, not the text, since a character can shrink to a space. What lies
+    // beyond the first character too many is not even looked at: a script can print without end.
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const auto first = static_cast<unsigned char>(text.front());
-        // Single-byte controls below 0x20, 0x7F and the two-byte controls after 0xC2 become
-        // spaces, as do the two three-byte sequences tested below.
-        const bool isControl = length == 1
-            ? first < 0x20 || first == 0x7F
-            : length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0)
-            line += replacement;
-        else if (isControl || text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
-            line += ' ';
-        else
-            line += text.substr(0, length);
-        // A bad byte is skipped on its own, so the next byte is tried as a fresh start.
-        text.remove_prefix(length == 0 ? 1 : length);
+        line += takeCharacter(text);
+        if (line.size() > maxBytes) {
+            line.resize(end);
+            return line += ellipsis;
+        }
+        if (line.size() <= room)
+            end = line.size();
     }
     return line;
-}
-
-std::string shortened(std::string_view text, std::size_t maxBytes)
-{
-    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
-    // What lies far beyond the end is not even looked at: a script can print without end.
-    std::string line = oneLine(text.substr(0, maxBytes + 1));
-    if (line.size() <= maxBytes && text.size() <= maxBytes)
-        return line;
-    // Room is kept for the ellipsis, and the cut steps back over continuation bytes so no
-    // character is split. With maxBytes 40, a longer text keeps at most 37 bytes before the
-    // ellipsis.
-    std::size_t end = std::min(line.size(), maxBytes - std::min(maxBytes, ellipsis.size()));
-    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
-        --end;
-    line.resize(end);
-    return line += ellipsis;
 }
 
 std::string escaped(std::string_view text)
